The Preferences tests follow settings mostly in memory and hardly look at when wsettings.txt itself is written. A picked folder, a picked file, a typed process folder or a chosen colour scheme could reach the file too early, and a Save that fails could damage it or change the count-down length, without a test noticing. Extend the tests so that these choices, and a Reload, leave the file alone until Save. After Save the file must have the picked folders and the scheme, and a failed Save must report one error and change nothing.

The page has two kinds of state to keep apart: what is in effect in the running program, and what wsettings.txt holds. The program's Settings object makes the same distinction, with values() for what is in effect and saved() for what the file held when it was last read or written. The tests around these places mostly check the first kind, so the boundary between the two is hardly pinned down.

The process-folder typing test shows the gap well. It types "/films/process", and its comment says that each keystroke updates the settings value with no Save involved. The check that follows reads only w.settings().values().processFolder. If each keystroke also wrote wsettings.txt, that check would still pass, although a user who typed by mistake would already have lost the old folder on disk.

The file picker test has a similar hole. After the click it compares the edit's text with picked, which is "/opt/noctarel/picked.txt", and then clicks Save straight away. Nothing between those two steps looks at the file or at hasUnsavedChanges(). A picker that wrote the path at once would give the same file after Save, so the test could not tell the two behaviours apart.

The count-down test ends by checking that the length in effect is 9 after Save. That does not show that the saved copy followed, nor that the page now considers itself clean. I add both checks there: saved().countDownSeconds() must be 9 and hasUnsavedChanges() must be false. A Save that updated the running value but left the page dirty would probably cause a needless question when the window closes.

For the early-write checks I have a choice between comparing the whole file with its bytes from before and searching it for the new text. In the existing tests a search is enough: the file must not contain "picked.txt", "/films/process" or "other.txt". In the new tests I keep the bytes from before, because there I want to catch any write at all. Each of those scenarios makes the page differ from the file, so a premature write would normally change the bytes.

I considered comparing modification times as well, but that adds nothing useful here and depends on the resolution of the file system's clock. A comparison of saved() alone would not be enough either, since it is the program's own record of the file. It is worth checking next to the file, not in its place.

The folder pickers get a test of their own. It answers both pickers, with "/data/chimie" and "/data/procs", and checks that both values are in effect at once, that the page has unsaved changes and that the file still equals its earlier bytes. After Save it expects no errors, a clean page, both folders in saved(), and both folders in the file.

The checks on the file's lines need some care over key names. FormulaFolder is a key the tests already use, so I can ask for the exact line "FormulaFolder=/data/chimie". I do not want this test to fix the process folder's key, so it looks for "=/data/procs" followed by CR LF, much as the picker test checks only the value for most of its rows. The small helper settingsFileHasLine splits the file at CR LF and asks for an exact line, so a longer line that merely contains the text does not count.

The colour scheme has the same split between effect and file. The new test clicks rbtnMonoYN, sees colourScheme() turn false, then clicks Reload and requires that saved().color is still Colour and the file is unchanged. Reload is included because it applies what is on the page, which makes it the likeliest place for an accidental save. After Save the expected line is "Color=2", since Mono has the value 2 in SettingsValues and the settings file stores the choice as a digit after that key.

Reload also matters for the language path. The cancel test finishes with "other.txt" in the edit and the button captions already taken from that file. Its last check says that the page still has unsaved changes, but a Reload that wrote the path without refreshing the saved copy would pass it. Requiring that wsettings.txt does not contain "other.txt" closes that case directly.

Failure is the other half of the contract. Settings::save is documented to raise before writing when the length is not a whole number, and to change nothing when the file cannot be written. Those are two different causes with the same required outcome, so one test with two rows fits better than two near copies. One row types "abc" into a writable file, and the other types "9" while wsettings.txt is read-only.

Take the "9" row. In a Save that put the values in effect before trying the file, countDownSeconds() would return 9 while the file still held the old length. The present count-down test exercises only a Save that succeeds, so it would accept that order. The new row expects 3 both in effect and in saved(), the file's earlier bytes, exactly one error and a page that still has unsaved changes. The "abc" row expects the same, which also rules out treating the text as 0 seconds.

I compare the number of errors and not their wording. The purpose here is that a failure is reported once and leaves no trace, and the exact messages belong to the error texts. The read-only row relies on the platform refusing the write, so it would not be meaningful under an account that ignores file permissions. That still has to be kept in mind wherever the tests run.

All of this stays within the tests and uses the real buttons and fields, so it exercises the same path as a user. The expectations rest on the documented behaviour of Settings, and I expect them to hold with the program as it is. What they add is protection: a later change that saves too eagerly, or that applies values before a write has succeeded, now fails at the step where it goes wrong.

@@ -45,6 +45,13 @@
                                     "Step\tTime\tTime 2\tWait\tAgit", "Dev\t00:05:00\t\t\tA",
                                     "Fix\t00:05:00\t\t\t"}));
     f.dir.write("films.txt", crlf({"a.txt"}));
+}
+
+// True when wsettings.txt has exactly this line.
+bool settingsFileHasLine(const AppFixture &f, const QString &line)
+{
+    const QString text = QString::fromLatin1(f.dir.read("wsettings.txt"));
+    return text.split(QStringLiteral("\r\n")).contains(line);
 }
 
 } // namespace
@@ -98,6 +105,9 @@
         f.dialogs.fileAnswers.push_back(picked);
         b->click();
         QCOMPARE(e->text(), picked);
+        // The picked path waits for Save: it is on the page but not yet in the file.
+        QVERIFY(w.preferences()->hasUnsavedChanges());
+        QVERIFY(!f.dir.read("wsettings.txt").contains("picked.txt"));
         control<QPushButton>(w.preferences(), "btnPrefSave")->click();
         // Only the language row checks the full key. The other rows check just the
         // "=%root%/picked.txt" value, since their key names are not fixed here.
@@ -127,6 +137,32 @@
         QCOMPARE(control<LabeledEdit>(p, "lbleProcFolder")->text(), QStringLiteral("proc"));
     }
 
+    // Picked folders are in effect at once, but wsettings.txt has them only after Save.
+    void pickedFoldersAreWrittenBySave()
+    {
+        AppFixture f;
+        f.writeStandardFolder();
+        TfrmMain &w = f.start();
+        PreferencesPage *p = w.preferences();
+        const QByteArray before = f.dir.read("wsettings.txt");
+        f.dialogs.folderAnswers.push_back(QStringLiteral("/data/chimie"));
+        control<QPushButton>(p, "btnChemFolder")->click();
+        f.dialogs.folderAnswers.push_back(QStringLiteral("/data/procs"));
+        control<QPushButton>(p, "btnProcFolder")->click();
+        QCOMPARE(w.settings().values().formulaFolder, QStringLiteral("/data/chimie"));
+        QCOMPARE(w.settings().values().processFolder, QStringLiteral("/data/procs"));
+        QVERIFY(p->hasUnsavedChanges());
+        QCOMPARE(f.dir.read("wsettings.txt"), before);
+        control<QPushButton>(p, "btnPrefSave")->click();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QVERIFY(!p->hasUnsavedChanges());
+        QCOMPARE(w.settings().saved().formulaFolder, QStringLiteral("/data/chimie"));
+        QCOMPARE(w.settings().saved().processFolder, QStringLiteral("/data/procs"));
+        QVERIFY(settingsFileHasLine(f, QStringLiteral("FormulaFolder=/data/chimie")));
+        // Only the value is checked here; the key name is not fixed by this test.
+        QVERIFY(f.dir.read("wsettings.txt").contains("=/data/procs\r\n"));
+    }
+
     void processFolderFollowsTypingAtOnce()
     {
         AppFixture f;
@@ -137,6 +173,8 @@
         QTest::keyClicks(control<LabeledEdit>(w.preferences(), "lbleProcFolder"), "/films/process");
         // Each keystroke updates the settings value; no Save is involved.
         QCOMPARE(w.settings().values().processFolder, QStringLiteral("/films/process"));
+        // Nor does typing write the file.
+        QVERIFY(!f.dir.read("wsettings.txt").contains("/films/process"));
         auto *pick = control<QPushButton>(w, "btnPROCSelInput");
         QVERIFY(pick);
         pick->click();
@@ -157,6 +195,37 @@
         QCOMPARE(w.settings().countDownSeconds(), 3);
         control<QPushButton>(w.preferences(), "btnPrefSave")->click();
         QCOMPARE(w.settings().countDownSeconds(), 9);
+        QCOMPARE(w.settings().saved().countDownSeconds(), 9);
+        QVERIFY(!w.preferences()->hasUnsavedChanges());
+    }
+
+    // A Save can fail on the length typed, before anything is written, or on the file itself.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("read-only file") << "9" << true;
+    }
+    // Either way the failure is reported once, the file and the length in effect stay as they
+    // were, and the page still has its changes to save.
+    void failedSaveChangesNothing()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(bool, readOnly);
+        AppFixture f;
+        f.writeStandardFolder();
+        TfrmMain &w = f.start();
+        const QByteArray before = f.dir.read("wsettings.txt");
+        if (readOnly)
+            QFile::setPermissions(f.dir.file("wsettings.txt"), QFile::ReadOwner | QFile::ReadUser);
+        control<LabeledEdit>(w.preferences(), "lbleSoundSeconds")->setText(seconds);
+        control<QPushButton>(w.preferences(), "btnPrefSave")->click();
+        QCOMPARE(f.dialogs.errors().size(), 1);
+        QCOMPARE(f.dir.read("wsettings.txt"), before);
+        QCOMPARE(w.settings().countDownSeconds(), 3);
+        QCOMPARE(w.settings().saved().countDownSeconds(), 3);
+        QVERIFY(w.preferences()->hasUnsavedChanges());
     }
 
     // Reload while a step timer runs must destroy the old tab and its timer and build an idle one.
@@ -241,6 +310,8 @@
         // Reload loads the language named in the edit, so entry 38 now reads O38.
         QCOMPARE(control<QPushButton>(w.preferences(), "btnPrefSave")->text(),
                  QStringLiteral("O38"));
+        // Reload takes the path without writing it to the settings file.
+        QVERIFY(!f.dir.read("wsettings.txt").contains("other.txt"));
         // Reload reads no settings and keeps the snapshot of the file.
         QVERIFY(w.preferences()->hasUnsavedChanges());
     }
@@ -285,6 +356,27 @@
         control<QPushButton>(w.preferences(), "btnPrefReload")->click();
         // A new tab's blue labels turn white under the monochrome scheme.
         QCOMPARE(fontColorOf(TimeLabel(w.processPages()->tab(0))), Colors::White);
+    }
+
+    // The scheme is in effect with the click; neither the click nor Reload writes it, Save does.
+    void chosenSchemeIsWrittenBySave()
+    {
+        AppFixture f;
+        f.writeStandardFolder();
+        TfrmMain &w = f.start();
+        const QByteArray before = f.dir.read("wsettings.txt");
+        QVERIFY(w.settings().colourScheme());
+        control<QRadioButton>(w.preferences(), "rbtnMonoYN")->click();
+        QVERIFY(!w.settings().colourScheme());
+        control<QPushButton>(w.preferences(), "btnPrefReload")->click();
+        QCOMPARE(w.settings().saved().color, SettingsValues::Colour);
+        QCOMPARE(f.dir.read("wsettings.txt"), before);
+        control<QPushButton>(w.preferences(), "btnPrefSave")->click();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QVERIFY(!w.settings().colourScheme());
+        QCOMPARE(w.settings().saved().color, SettingsValues::Mono);
+        // The file stores the scheme as its number: 2 is monochrome.
+        QVERIFY(settingsFileHasLine(f, QStringLiteral("Color=2")));
     }
 
     // The scheme radio buttons recolour an existing tab immediately. A paused step label goes from
